The check of the printed table's titles compares only their total count with the number of pages. A page printed without its titles would go unnoticed if another page carried them twice. The check should fail unless "(mol/L)" and "C5" each appear exactly once on every page.

The present assertions take `wordsOf(words, ...)` for "(mol/L)" and for "C5", and compare the size of each result with `pages`. That is a total over the whole document, so it says nothing about where the words are. The cause is that the page of each word is thrown away: `PdfWord` carries a `page` field counted from 1, but only the size of the vector reaches the comparison.

Take a two-page PDF where "C5" is printed twice on page 1 and is missing from page 2. The present check compares 2 with 2 and passes. If I compare the page numbers instead, the found list is {1, 1} and the expected one is {1, 2}, so the check fails. For a correct print the list is {1, 2} and it passes, as the count does today. A failure also becomes easier to read, because gtest prints both vectors and the missing page can be seen directly.

I considered looping over the pages and counting the matches on each one, but comparing one vector per title is shorter and covers a missing title, a doubled title and a misplaced one together. It relies on the words arriving in page order, which holds because `pdfWords` walks the pdftotext output from start to end and increments its page counter as it goes; `wordsOf` keeps that order. The expected list runs from 1 to `pages`, filled with `std::iota`, so `<numeric>` is needed, and I include `<vector>` since the test now names that type itself.

`ASSERT_GE(pages, 2)` stays in front, so the expected list always has at least two entries and the size conversion never sees a negative number. The checks on the values 17 and 80 are right as they are: each value belongs to a single row, so a count of one over the document is what they should demand. The page lookup is used only here, so a local lambda is enough.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/SafeFile.h"
 #include "platform/qt/Printing.h"
@@ -382,8 +384,18 @@
   const auto words = velmira::test::pdfWords(pdf);
   const int pages = velmira::test::pdfInfo(pdf, QStringLiteral("Pages")).toInt();
   ASSERT_GE(pages, 2);
-  EXPECT_EQ(static_cast<int>(velmira::test::wordsOf(words, QStringLiteral("(mol/L)")).size()), pages);
-  EXPECT_EQ(static_cast<int>(velmira::test::wordsOf(words, QStringLiteral("C5")).size()), pages);
+  // The page of each occurrence of `text`: a total alone would let a page with the title twice make
+  // up for a page without it.
+  const auto pagesOf = [&words](const QString& text) {
+    std::vector<int> found;
+    for (const auto& w : velmira::test::wordsOf(words, text)) found.push_back(w.page);
+    return found;
+  };
+  // 1, 2, ..., pages: one occurrence on every page.
+  std::vector<int> everyPage(static_cast<std::size_t>(pages));
+  std::iota(everyPage.begin(), everyPage.end(), 1);
+  EXPECT_EQ(pagesOf(QStringLiteral("(mol/L)")), everyPage);
+  EXPECT_EQ(pagesOf(QStringLiteral("C5")), everyPage);
   // Values 17 and 80 appear once each. "81" is absent because trailing empty lines are not
   // printed.
   for (int r : {17, 80}) EXPECT_EQ(velmira::test::wordsOf(words, QString::number(r)).size(), 1u) << r;
